The level 14 checkout list test can pass for the wrong reason. It never confirms that a goods button opened the dialog for that goods, or that the answer was recorded. A lost or mixed-up decision therefore goes unnoticed whenever the list fails anyway. A checkout that should not pass is only checked for not opening the result screen, so leaving the level for another screen would also be accepted. Each case should prove that its list was really entered, that the tick marks match it, and that a rejected checkout stays on the level. A mistyped log expectation should not mean "no line".

The list test drives the level through `Decide`, which clicks a goods button and then `BuyButton` or `NoBuyButton`. Nothing is checked between or after those two clicks. The test then clicks `SetAccounts` and looks only at whether `ResultUI` is open and whether either of two log lines appeared. The case table therefore describes a list that the test assumes was entered but never confirms.

That assumption matters most in the cases that are meant to fail, because a failing outcome is easy to reach by accident. Take the list `{1, 0}, {2, 0}, {3, 0}, {4, 0}`, which expects the line 购买失败. If the answer for goods 2 were stored as a buy, goods 1 would still be wrong, so the checkout would still log 购买失败 and the case would still pass. With the new checks, `Decide(2, 0)` finds 1 in `ResultList` where it expects 0, and the failure message names goods 2.

The short list `{1, 1}, {2, 1}` has the same weakness. If the second answer were lost, one decided goods would remain, and the checkout would most likely still say 你还没选好吧. Under the present lines the case passes with half its input missing. Under the new lines `ResultList.count(2)` is 0 where 1 is required, so `Decide` reports the loss at the step where it happens.

I put the per-step checks inside `Decide` because that is where the dialog is open and its subject can be read. After the goods click, `ChooseBuy` must be active and `currentItemID` must equal `id`. After the answer, the dialog must be closed and the stored decision must match. I use an `ASSERT_EQ` on the count before calling `at`, so a missing entry gives a readable failure instead of an exception there. Reading with `ResultList[id]` would be wrong, since it would insert an entry and could change what the checkout sees.

Checks at each step do not cover a later decision that disturbs an earlier one. So the test also builds a `last` map while it plays the list, and before the checkout it compares each entry with `ResultList`. For the list that ends by changing goods 3 from 1 to 0, `last` holds 1, 1, 0, 1, which is the list that has to pass. The comparison runs before `SetAccounts` is clicked because a passing checkout replaces the level screen.

The tick marks belong in the same place, since they are what the player sees of the list. For goods 1 to `Level14::kGoods`, the tick must be active exactly when `last` holds a buy. This includes undecided goods: with the empty list all four ticks have to be hidden, and with `{1, 1}, {2, 1}` only the first two may show. I do not assert that undecided goods are absent from `ResultList`, because that would pin down a storage detail these cases do not need.

The outcome check also has a gap. `EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), GetParam().passes)` is satisfied for a rejected list by any screen other than the result screen, for example the fail screen. `Level14` documents that a checkout that does not pass only logs, so the level screen must still be the open one. `IsOpen` requires its screen to be the single open screen, so checking `LevelUI` against `!passes` is true in the rejected cases and false in the passing ones.

The expected log line is a `const char*` whose comment calls it the diagnostic line, while the table really holds the words `unready` and `failed`. Any other word behaves exactly like an empty string, so a misspelled `failed` would be satisfied by a checkout that logs neither line. A small enum with `Nothing`, `Unready` and `Failed` turns such a slip into a compile error. Putting the Chinese texts into the table would make the comment true, but a mistyped text would still be accepted silently. The two `log.Contains` checks keep their texts, and every case keeps its decisions and its expected outcome.

The risk is small because only test code changes, and the level's behaviour is left alone. `Decide` is probably used outside the list test as well, and its new checks hold for any goods from 1 to 4 with either answer. The test now uses `std::map` directly, so it includes `<map>` itself and does not rely on a game header for it. What still has to be confirmed is a run of all nine lists.

@@ -1,4 +1,5 @@
 // level14_test.cpp: level 14: which lists pass the checkout, what a failed one logs, the tick marks
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,47 +19,66 @@
     level = dynamic_cast<Level14*>(screen->CurrentLevel());
     ASSERT_NE(level, nullptr);
   }
-  // Opens goods `id` by its button and answers the dialog.
+  // Opens goods `id` by its button and answers the dialog; the dialog must be about `id`, close
+  // on the answer and leave it recorded.
   void Decide(int id, int decision) {
     mv::Button* goods[] = {level->goods01.get(), level->goods02.get(), level->goods03.get(), level->goods04.get()};
     goods[id - 1]->Click();
+    EXPECT_TRUE(level->ChooseBuy->activeSelf()) << id;
+    EXPECT_EQ(level->currentItemID, id);
     (decision ? level->BuyButton : level->NoBuyButton)->Click();
+    EXPECT_FALSE(level->ChooseBuy->activeSelf()) << id;
+    ASSERT_EQ(level->ResultList.count(id), 1u) << id;
+    EXPECT_EQ(level->ResultList.at(id), decision) << id;
   }
   LevelUI* screen = nullptr;
   Level14* level = nullptr;
 };
 
+// The diagnostic line a checkout writes.
+enum class Logged { Nothing, Unready, Failed };
 struct ListCase {
   std::vector<std::pair<int, int>> decisions;  // goods, 1 buy / 0 not, in the order made
   bool passes;
-  const char* logged;  // the diagnostic line, or "" for none
+  Logged logged;
 };
 class Level14ListTest : public Level14Test, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(Level14ListTest, TheCheckoutPassesOnlyTheWantedList) {
-  for (auto [id, decision] : GetParam().decisions) Decide(id, decision);
+  std::map<int, int> last;  // goods → the decision that stands at the checkout
+  for (auto [id, decision] : GetParam().decisions) {
+    Decide(id, decision);
+    last[id] = decision;
+  }
+  for (auto [id, decision] : last) EXPECT_EQ(level->ResultList.at(id), decision) << id;
+  // Only goods bought in the end are ticked; undecided ones are not.
+  for (int id = 1; id <= Level14::kGoods; ++id) {
+    bool bought = last.count(id) == 1 && last.at(id) == 1;
+    EXPECT_EQ(level->GetButtonItem(id)->activeSelf(), bought) << id;
+  }
   mv::LogCapture log;
   level->SetAccounts->Click();
   EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), GetParam().passes);
-  std::string logged = GetParam().logged;
-  EXPECT_EQ(log.Contains("你还没选好吧"), logged == "unready");
-  EXPECT_EQ(log.Contains("购买失败"), logged == "failed");
+  // A checkout that does not pass stays on the level.
+  EXPECT_EQ(IsOpen(UIScreenEnum::LevelUI), !GetParam().passes);
+  EXPECT_EQ(log.Contains("你还没选好吧"), GetParam().logged == Logged::Unready);
+  EXPECT_EQ(log.Contains("购买失败"), GetParam().logged == Logged::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Level14ListTest,
-    ::testing::Values(ListCase{{{1, 1}, {2, 1}, {3, 0}, {4, 1}}, true, ""},
-                      ListCase{{{4, 1}, {3, 0}, {2, 1}, {1, 1}}, true, ""},
-                      ListCase{{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, false, "failed"},
-                      ListCase{{{1, 0}, {2, 0}, {3, 0}, {4, 0}}, false, "failed"},
-                      ListCase{{{1, 1}, {2, 1}}, false, "unready"},
-                      ListCase{{}, false, "unready"},
+    ::testing::Values(ListCase{{{1, 1}, {2, 1}, {3, 0}, {4, 1}}, true, Logged::Nothing},
+                      ListCase{{{4, 1}, {3, 0}, {2, 1}, {1, 1}}, true, Logged::Nothing},
+                      ListCase{{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, false, Logged::Failed},
+                      ListCase{{{1, 0}, {2, 0}, {3, 0}, {4, 0}}, false, Logged::Failed},
+                      ListCase{{{1, 1}, {2, 1}}, false, Logged::Unready},
+                      ListCase{{}, false, Logged::Unready},
                       // Three decided, the test reaches the undecided goods 4: no pass, no line.
-                      ListCase{{{1, 1}, {2, 1}, {3, 0}}, false, ""},
+                      ListCase{{{1, 1}, {2, 1}, {3, 0}}, false, Logged::Nothing},
                       // Three decided with goods 1 wrong: the test fails before the gap.
-                      ListCase{{{1, 0}, {3, 0}, {4, 1}}, false, "failed"},
+                      ListCase{{{1, 0}, {3, 0}, {4, 1}}, false, Logged::Failed},
                       // A decision changed afterwards counts as the last one made.
-                      ListCase{{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 0}}, true, ""}),
+                      ListCase{{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 0}}, true, Logged::Nothing}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Level14Test, TheDialogShowsHerRemarkAndTheTickFollowsTheDecision) {
